Some setting barcode frame tests trust the frame they are checking. If a builder refuses a block or returns too few bytes, the compressed-frame test and the version-padding check read past the end of the frame. That is undefined behaviour where a plain failure is needed. Several checks in the looped frame tests also fail without saying which block was being tried or why it was refused. A short or missing frame should show up as an ordinary failed check that identifies the case, with all present expectations kept. These tests matter most when the frame code is broken.

These tests exist to catch a builder that produces wrong bytes, so the situation that matters is the one where the frame is not what I expect. In three spots the present code handles that situation badly. Two of them do iterator or index arithmetic on the frame before anything has shown that it is long enough, and the third hides the reason when no frame comes back.

The clearest case is the padding check at the end of the version field tests. It takes `.bytes` straight from `BuildParamFrame`, so the `errorId` in `CodeBytes` is lost, and then builds a vector from `frame.begin() + 13` to `frame.begin() + 17`. The size is compared only afterwards. If the builder refuses, the vector is empty and both iterators are invalid. The size check that would have explained the problem comes after the undefined behaviour, so it may never report anything.

The compressed-frame loop does better, because it asserts `frame.ok()` first. However, `ok()` only says that `errorId` is 0; it promises nothing about length. The next step builds a string from `head.size()` bytes of the frame, and after that the code indexes `headLength` and `headLength + 1`. A matching head proves that the head's own bytes are there, but not the two bytes that follow it.

Take a compressed script frame that is cut to 12 bytes. Its head, `%%SETCADF%%`, is 11 bytes long, so the head comparison passes and `frame.bytes[11]` is valid, but `frame.bytes[12]` is one past the end. With a clipped read, asking for two bytes at offset 11 yields one byte. Comparing that with `0x18, 0x95` fails and prints both sequences. In the same way, a padded parameter frame of 15 bytes is read two bytes too far today, whereas a clipped read of four bytes at offset 13 returns two and fails against the expected four.

I considered asserting a minimum size in front of each access. That works, but each assertion would need its own sum of offset and count, and a later change to one could miss the other. A small helper that returns the requested bytes, or as many of them as exist, keeps the offset and the count in one call. It also gives a more useful failure, because the bytes that did arrive are printed. Using `at()` would avoid the undefined behaviour too, but it would turn a short frame into an exception that says nothing about the frame's contents.

The helper has to be safe for any offset, including one beyond the end. I therefore clip the start to `frame.size()` first and then clip the count to what remains after that start. The subtraction cannot wrap, because the start is never larger than the size. An empty frame gives an empty result, and a frame that is long enough gives exactly the requested bytes, so the comparisons that hold today still hold. The helper uses `std::min`, so `<algorithm>` has to be included. Its name takes the same prefix as `SettingCodeFramesRandom`, since both sit in the anonymous namespace and the prefix keeps helpers of different test files apart.

The second half of the problem is knowing which case failed. In the check loop over block sizes, the frame is built and read in one expression, and the two flags are joined with `&&`. A failure there does not say whether the length or the check is wrong, and the block comparison after it does not carry the size. For size 0 that comparison cannot even notice a missing frame, because an empty read block equals the empty input. I keep the `CodeBytes`, expect `ok()` with the error id in the message, and test `lengthGood` and `checkGood` separately, so that each failure states its own fact.

In the compressed loop, most checks after the head carry no case either, and size 4 appears for both a parameter and a script frame, so the size alone would be ambiguous. A `SCOPED_TRACE` at the top of the loop body that names the kind of frame and the size covers whatever fails in that iteration, including the assertions. I prefer it to a message on each line, which would be easy to forget on the next check.

I leave the two assertions in that loop as assertions. Once a frame is refused or its head is wrong, the later checks would only repeat the same news. The padding check gains an assertion on `ok()` for the same reason, and its size comparison moves in front of the byte comparison, because the total length is the first thing to know about a frame that looks wrong.

No expected value changes: the padded version is still `'7', 0, 0, 0`, the padded frame is still 25 + 7 + 4 = 36 bytes, and the compressed data still starts with `0x18, 0x95`. With correct builders the tests therefore pass as before. No extra test is needed for the helper, since its full-length path runs in both tests that use it, and its clipped path only ever leads to a failed comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,6 +50,14 @@
   Bytes out(size);
   for (auto& b : out) b = static_cast<uint8_t>(rng() % 7);  // compressible, like real images
   return out;
+}
+
+// The `count` bytes of a frame from offset `at`, or as many of them as the frame has. A frame that
+// came out short or empty then fails its comparison instead of being read past its end.
+Bytes SettingCodeFramesSlice(const Bytes& frame, size_t at, size_t count) {
+  const size_t from = std::min(at, frame.size());
+  const size_t to = from + std::min(count, frame.size() - from);
+  return Bytes(frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(to));
 }
 
 TEST(SettingCodeFrames, WorkedExamplesGiveTheExactBytes) {
@@ -90,10 +99,13 @@
     Bytes checked = {0, 0, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
     checked.insert(checked.end(), block.begin(), block.end());
     EXPECT_EQ(SettingCodeCheck(block), testing::KermitCheck(checked)) << size;
-    const testing::ReadFrame read =
-        testing::ReadSettingFrame(BuildScriptFrame(block, Compressed(false)).bytes);
-    EXPECT_TRUE(read.checkGood && read.lengthGood) << size;
-    EXPECT_EQ(read.block, block);
+    const CodeBytes frame = BuildScriptFrame(block, Compressed(false));
+    // Said on its own, because for size 0 a missing frame reads back as the same empty block.
+    EXPECT_TRUE(frame.ok()) << size << " refused with error id " << frame.errorId;
+    const testing::ReadFrame read = testing::ReadSettingFrame(frame.bytes);
+    EXPECT_TRUE(read.lengthGood) << size;
+    EXPECT_TRUE(read.checkGood) << size;
+    EXPECT_EQ(read.block, block) << size;
   }
 }
 
@@ -103,17 +115,19 @@
     size_t size;
   } cases[] = {{true, 4}, {true, 3088}, {false, 4}, {false, 144 + 1000}, {false, 4240}};
   for (const Case& c : cases) {
+    // Size 4 comes with both kinds of frame, so the size alone would not name the case.
+    SCOPED_TRACE((c.param ? "parameter frame, block of " : "script frame, block of ") +
+                 std::to_string(c.size));
     const Bytes block = SettingCodeFramesRandom(c.size, 11);
     const CodeBytes frame = c.param ? BuildParamFrame(ExampleContext(), block, Compressed(true))
                                     : BuildScriptFrame(block, Compressed(true));
-    ASSERT_TRUE(frame.ok());
+    ASSERT_TRUE(frame.ok()) << "error id " << frame.errorId;
     const std::string head = c.param ? "%%SETCPAR01020200QX12345%%" : "%%SETCADF%%";
-    const size_t headLength = head.size();
-    ASSERT_EQ(std::string(frame.bytes.begin(), frame.bytes.begin() + head.size()), head);
+    const Bytes start = SettingCodeFramesSlice(frame.bytes, 0, head.size());
+    ASSERT_EQ(std::string(start.begin(), start.end()), head);
     // A plain frame has the two zero high bytes of its length here, so a compressed frame does not
     // show its length in the clear after the head.
-    EXPECT_EQ(frame.bytes[headLength], 0x18);
-    EXPECT_EQ(frame.bytes[headLength + 1], 0x95);
+    EXPECT_EQ(SettingCodeFramesSlice(frame.bytes, head.size(), 2), (Bytes{0x18, 0x95}));
     const testing::ReadFrame read = testing::ReadSettingFrame(frame.bytes);
     EXPECT_EQ(read.head, c.param ? "%%SETCPAR" : "%%SETCADF%%");
     EXPECT_TRUE(read.lengthGood);
@@ -185,11 +199,12 @@
   // Padding reaches the frame.
   SETTING_FILE_INFO context = ExampleContext();
   context.identPart2 = "7";
-  const Bytes frame = BuildParamFrame(context, kBlock, Compressed(false)).bytes;
+  const CodeBytes padded = BuildParamFrame(context, kBlock, Compressed(false));
+  ASSERT_TRUE(padded.ok()) << "error id " << padded.errorId;
+  // 25 is everything but model and block: head 9, versions 8, closing %% 2, length 4, check 2.
+  EXPECT_EQ(padded.bytes.size(), 25u + 7 + 4);
   // Offset 13 is the nine-byte head plus the first version's four bytes.
-  EXPECT_EQ(Bytes(frame.begin() + 13, frame.begin() + 17), (Bytes{'7', 0, 0, 0}));
-  // 25 is everything but model and block: head 9, versions 8, closing %% 2, length 4, check 2.
-  EXPECT_EQ(frame.size(), 25u + 7 + 4);
+  EXPECT_EQ(SettingCodeFramesSlice(padded.bytes, 13, 4), (Bytes{'7', 0, 0, 0}));
 }
 
 TEST(SettingCodeFrames, ScriptFrameOfTheSettingsTakesTheConvertersLength) {
